The About box shows the title, version and description, but offers no way to get them out of the window. Someone writing a bug report has to retype them, and also has to find the operating system, processor, Qt version and display details elsewhere. Please let the user copy these details as plain text, with the platform's usual copy keys and from a right-click menu in the box, and make this discoverable by hovering over the title, version or description. What the box shows, its buttons, Enter, Esc and Alt+S must stay as they are.

The box is built from plain `QLabel` widgets. `Form_Load` writes the title, the version line and the description into them, and nothing in the constructor makes that text selectable or puts it on a clipboard. A user who wants to quote the version has to read it off the screen and type it again, which is where wrong digits and confused half-width characters come from.

The version alone is also seldom enough for a useful report. The box offers `cmdSysInfo` for the machine's details, but that button starts a separate tool, and when the tool cannot be started the user gets a message that system information is unavailable. Qt itself can name the operating system, the kernel, the processor architecture, its own runtime version and the display, so the box can supply a short summary without that tool.

The smallest alternative would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I decide against it because each label would then hold its own selection, so title, version and description would still be copied one at a time. Selectable labels also accept focus on a click, which disturbs a box whose keyboard handling depends on focus staying with the buttons. And it would give none of the system details.

Another route is to test for the copy keys in `keyPressEvent`, next to the handling of Esc. That covers the keyboard only, and the right-click menu would need a second path to the same work. A single `QAction` owned by the dialog serves both: its shortcuts catch the keys, and `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions. It also needs no new member or event handler in the class, so the class declaration stays as it is.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because the standard key stands for every binding the platform gives to copying. The default shortcut context is the window, so the keys work whichever button has the focus, as long as the box is the active window. The existing `activateWindow()` call in `showEvent` therefore matters for copying too, and its comment, which lists the keys that would otherwise go nowhere, has to mention the copy keys.

Right-clicks land mostly on labels, not on bare dialog background. A label with non-selectable text and no links ignores the context menu event, and Qt then offers the event to the parent, so the dialog's policy answers for its children as well. This is another reason to leave the labels non-selectable: a selectable label would open its own standard menu instead.

The copied text starts with the title and the bare version number on one line. The visible version line has a half-width katakana prefix that ends in a space, which reads well in the box but adds nothing after the title in a report. I don't want to cut the prefix off the label's text again, so I move the joining of the three numbers into `VersionNumber()`, and both `AboutVersionLine()` and the copied text use it.

`AboutVersionLine()` is also used by the web tables, so its result must not change. With a major number of 1, a minor number of 2 and a revision of 3, the present expression gives the prefix followed by `1.2.3`. The new expression puts the same prefix before the result of `VersionNumber()`, which is `1.2.3`, so the string is identical. The first copied line for the same numbers is the title, a space and `1.2.3`.

The second line is the description as `lblDescription` holds it. I read it from the label instead of calling `AboutDescription` again, because the label already contains the design text and the resource string, and passing its text through that function a second time would append the resource string twice. I leave the disclaimer out, since it is a warning to the person at the machine and says nothing about the version or the system.

After that come four lines marked `OS`, `CPU`, `Qt` and `Display`. For Qt I take `QLibraryInfo::version()`, which reports the library that is loaded at run time. The headers' version macro would give the version used at build time, and the two can differ when the library is shared. The marks are short ASCII words, so the text survives being pasted into almost any form.

The display line deserves its place because the box is laid out in fixed pixels, so a report of cut-off text depends on the scale. With the `xcb` platform plugin, a logical screen size of 1920 by 1080 and a device pixel ratio of 1.25, the line reads `Display: xcb, 1920x1080, scale 1.25`. The constructor already allows for there being no screen, so I do the same and give only the plugin's name in that case. The screen is looked up when the user copies, so a box that was moved to another monitor describes that monitor.

A shortcut and a context menu are both invisible until someone tries them. I therefore give the title, version and description labels a tooltip that mentions the right-click and the copy keys. Its key name comes from `QKeySequence` in native text form, so it matches the platform. The tooltip is set in `Form_Load` together with the other texts, and nothing in the box looks different until the pointer rests on one of the labels.

The lambda connected to the action captures the dialog by reference. That is safe because the dialog is the action's parent and also the connection's context object, so the connection ends with the dialog. Copying neither closes the box nor touches the result of `exec()`. The `&C` in the action's text is a mnemonic inside the open menu only, so it does not compete with Alt+S on `cmdSysInfo`.

A test should open the box, trigger its one action and read the clipboard. It can check that the first line is the title, a space and the three version numbers, that the text contains `lblDescription->text()`, and that it does not contain the disclaimer. The system lines depend on the machine, so only their marks should be checked. It is also worth checking that `AboutVersionLine()` still equals the prefix and the three numbers, that the dialog is still visible after a copy, and that Esc still ends the box with the accepted result.

@@ -4,15 +4,26 @@
  * the two buttons, fills in the texts and centres the box on a screen. Positions in the table are
  * in twips and go through TwipsToPixels, both for the widgets and for the separator lines painted
  * behind them.
+ *
+ * The box can also put its title, version and description on the clipboard, followed by a few
+ * lines about the system, for pasting into a report. One action does this, reached by the copy keys
+ * and by the context menu.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/sys_info.h"
 #include "resources/strings.h"
@@ -24,6 +35,11 @@
 namespace kivora::ui {
 
 namespace {
+
+// The copy command's entry in the context menu. "&C" is a mnemonic inside the open menu only.
+constexpr std::string_view kCopyActionText = "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)";
+// The tooltip that tells of the copy command; %1 becomes the platform's name for the copy keys.
+constexpr std::string_view kCopyHintText = "右ｸﾘｯｸまたは %1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ";
 
 // The name must be in AboutLayout(): a miss runs into Q_UNREACHABLE, which is undefined behaviour
 // rather than an error.
@@ -49,6 +65,53 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
+}
+
+// The bare number, "1.2.3", without the prefix that the version label shows.
+QString VersionNumber() {
+  return QString::number(resources::kVersionMajor) + '.' + QString::number(resources::kVersionMinor) + '.' +
+         QString::number(resources::kVersionRevision);
+}
+
+QString DescribeSystem() {
+  return QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion() + ')';
+}
+
+// The platform plugin, then the screen's size in logical pixels and its scale. With no screen only
+// the plugin is named.
+QString DescribeDisplay(const QScreen* screen) {
+  const QString plugin = QGuiApplication::platformName();
+  if (!screen) return plugin;
+  const QSize size = screen->size();
+  return plugin + ", " + QString::number(size.width()) + 'x' + QString::number(size.height()) + ", scale " +
+         QString::number(screen->devicePixelRatio());
+}
+
+// The text for the clipboard. The description is read from its label, which already holds the
+// design text and the resource string. The Qt version is that of the library loaded at run time,
+// which may differ from the one the program was built with.
+QString AboutReport(const AboutDialog& dialog) {
+  QStringList lines;
+  lines << dialog.lblTitle->text() + ' ' + VersionNumber();
+  lines << dialog.lblDescription->text();
+  lines << "OS: " + DescribeSystem();
+  lines << "CPU: " + QSysInfo::currentCpuArchitecture();
+  lines << "Qt: " + QLibraryInfo::version().toString();
+  lines << "Display: " + DescribeDisplay(dialog.screen());
+  return lines.join(QChar('\n'));
+}
+
+// The dialog owns the action. Labels and buttons leave a right-click to their parent, so the
+// dialog's menu opens over them as well.
+void AddCopyAction(AboutDialog& dialog) {
+  auto* copy = new QAction(ToQString(kCopyActionText), &dialog);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is built at each copy, so it describes the screen the box is on at that moment.
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [&dialog] { QGuiApplication::clipboard()->setText(AboutReport(dialog)); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
+  AddCopyAction(*this);
 
   // Must follow the creation of the labels, since it reads and writes them.
   Form_Load();
@@ -104,8 +168,7 @@
 QString AboutCaption() { return ToQString(resources::kAppTitle) + ToQString(kAboutCaptionSuffix); }
 
 QString AboutVersionLine() {
-  return ToQString(kVersionPrefix) + QString::number(resources::kVersionMajor) + '.' +
-         QString::number(resources::kVersionMinor) + '.' + QString::number(resources::kVersionRevision);
+  return ToQString(kVersionPrefix) + VersionNumber();
 }
 
 QString AboutDescription(const QString& designText) {
@@ -119,6 +182,13 @@
   // The label still holds its design text here. A second call would append the resource string
   // again.
   lblDescription->setText(AboutDescription(lblDescription->text()));
+
+  // Nothing else in the box shows that its texts can be copied.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copyHint = ToQString(kCopyHintText).arg(copyKeys);
+  for (QLabel* label : {lblTitle, lblVersion, lblDescription}) {
+    label->setToolTip(copyHint);
+  }
 }
 
 void AboutDialog::cmdSysInfo_Click() {
@@ -140,7 +210,7 @@
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Without a window manager nothing would hand the box the keyboard, and
-  // Enter, Esc and Alt+S would go nowhere.
+  // Enter, Esc, Alt+S and the copy keys would go nowhere.
   activateWindow();
 }
 
